A cube gives its trace lists, by line numbers and by map coordinates, but no way back: whoever has an inline and a crossline and wants that trace's row must search the whole list. Add a method `get_trace_rows(lines, strict=True)` that takes an n x 2 array of [inline, crossline] numbers and returns the n rows as integers that index both lists. A number matches as the line-number list shows it; where numbers repeat, the first row counts. A pair that is no trace of the cube raises ValueError, or gives -1 with `strict=False`. The existing list methods stay as they are.

The trace lists go one way only. They hold one row per node of the inline/crossline grid, so a row leads to its line numbers and its map coordinates. Nothing leads from a pair of line numbers to its row. Someone who knows the trace at inline 102, crossline 30 and wants its map position has to compare the pair with the entire line-number list first.

That search is wasteful, because the list is regular. The kernel `trace_numbers` lays it out as row `ii * xl_count + ix`, inline-major. Once the node on each axis is known, the row is one multiplication and one addition. What is missing is a step from a line number to its node on the axis, and `LineGrid` already carries the counts, first numbers and steps that this step needs.

The obvious arithmetic is to subtract the first number, divide by the step and round. I do not want that, because the list holds numbers truncated toward zero, not the exact line positions. Take `IL_FRST` -1.5, `IL_NCRT` 1 and four inlines: the positions are -1.5, -0.5, 0.5 and 1.5, and the list shows -1, 0, 0 and 1. A division gives 1.5 for inline 0, and whether that becomes node 1 or 2 depends on the rounding rule. A step of zero would need a case of its own as well.

Instead, I let the kernel that fills the list give the numbers of each axis, by calling it with a crossline count of 1 and reading the first column. `AxisNodes` stores these numbers in a hash map from number to node. A number is then found exactly where the list shows it, with no second copy of the truncation rule to keep in step. `emplace` keeps the first entry, so inline 0 in the example above gives node 1, the first of the two nodes that share it. Since both axes give their first node, the result is the first row that holds the pair.

I also considered building the map over the full list, or simply scanning the array that `get_traces_ln` returns. Both cost time and memory in proportion to the number of traces, while two maps, one per axis, grow only with the number of inlines plus the number of crosslines. A cube of 1000 by 1000 lines needs 2000 entries instead of a million. The lookup also does not force the line-number list to be made when the caller only wants rows.

A concrete case with regular lines: three inlines from 100 in steps of 2 and four crosslines from 20 in steps of 5. Today there is no method to ask. With the new one, `[[102, 30], [104, 20]]` finds nodes 1 and 2 on the first pair and nodes 2 and 0 on the second. The rows are 1 * 4 + 2 = 6 and 2 * 4 + 0 = 8, and they come back as an int64 array that indexes either list directly.

On the same cube, `[[103, 30]]` names an inline that does not exist. Returning -1 without a word is dangerous, because numpy takes -1 as the last row and the caller would silently read the wrong trace. So the default refuses with ValueError and names the pair and its row in `lines`. A caller with a mixed set, such as lines picked from a larger survey, passes `strict=False`, gets -1 for the strangers and can mask them out.

The input check uses the shared helper `numeric_array` rather than a test of my own, which is the rule that the checks header sets for the modules. The rule here is two dimensions, exactly two columns and an integer or float dtype. A wrong shape is a ValueError and a wrong dtype is a TypeError. Booleans are left out of the accepted kinds, since a flag array passed here is far more likely to be a mistake than a set of line numbers.

Line numbers often arrive as floats, so I convert the pairs to double and compare there. 102.0 matches inline 102, while 102.5 matches nothing, because the list holds no fractions. The cast to int32 is only safe for values inside that range, so `find` tests the range first. The test is written so that NaN fails it too, which makes NaN and infinities count as no trace. The conversion asks for C order and aligned items, so the loop can read a plain pointer.

An empty axis needs care. The header says that a count of 0 is allowed, and `line_grid` only limits the product of the two counts. With one count at zero, the other could therefore be enormous, and building its map would run out of memory for a cube that has no traces at all. `find_rows` returns before it builds any map when either count is zero: each pair gets -1, and strict mode reports the first one. No pairs at all gives an empty result without an error, whatever the value of `strict`.

The lookup runs in `without_gil`, as fitting for a loop that may cover millions of pairs and touches no Python objects. The refusal is raised only after the GIL is back, from the index that `find_rows` returns. If a line number of the cube falls outside int32, the kernel refuses it with `std::invalid_argument`, so the lookup fails just where the kernel would refuse to make the list.

The list makers check after the work that the records they used are still the cube's, because they store what they made. Rows are not stored, so I do not repeat that check, and a comment beside the registrations says so. The answer describes the volume index as it was read in that call. Rows taken before the cube is rebuilt say nothing about the lists made afterwards, which is also true of any index that a caller holds today.

The method is registered last, after `get_traces_xy`, so the existing members keep their order. No list, note or hidden attribute changes, and nothing new has to be dropped when the records move. Whether some test pins the exact set of class members still has to be checked; if one does, the new name probably has to join it.

Tests should first pin the round trip: for a cube with distinct numbers, looking up `get_traces_ln()` gives 0, 1, 2 and so on. Next come a negative step, the truncated axis around zero where inline 0 gives the first of two nodes, and float input with a fraction and a NaN. An unknown pair should raise by default and give -1 with `strict=False`. An empty axis, an empty n x 2 input, a one-dimensional input and a boolean array complete the set.

@@ -1,9 +1,16 @@
 // Trace lists: one row per node of the cube's inline/crossline grid, by line
-// numbers and by map coordinates; made on first request and then kept.
+// numbers and by map coordinates; made on first request and then kept. Also
+// the way back: the rows that traces given by line numbers have in the lists.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <pybind11/numpy.h>
 
+#include "bind/arrays.hpp"
+#include "bind/checks.hpp"
 #include "bind/errors.hpp"
 #include "bind/gil.hpp"
 #include "bind/pyops.hpp"
@@ -20,8 +27,11 @@
 constexpr int kMakings = 8;
 constexpr const char* kChanging = "The cube's records kept changing while its trace list was made";
 
-// What a line-number list is made from: the counts and the first numbers and
-// steps of the volume index.
+// The row (and the node of an axis) of a line number the cube does not have.
+constexpr std::int64_t kNoTrace = -1;
+
+// What a line-number list is made from, and rows are looked up by: the counts
+// and the first numbers and steps of the volume index.
 struct LineGrid {
     long long nil = 0, nxl = 0;
     double il_first = 0, il_step = 0, xl_first = 0, xl_step = 0;
@@ -46,6 +56,36 @@
     return grid;
 }
 
+// The nodes of one axis of the grid by their line numbers. The numbers come
+// from the kernel that fills the list, so a number is found exactly where the
+// list shows it. Of several nodes with one number the first counts: truncation
+// toward zero makes 0 of both -0.5 and 0.5, and a step below 1 repeats numbers.
+class AxisNodes {
+public:
+    AxisNodes(double first, double step, std::int64_t count) {
+        const auto nodes = static_cast<std::size_t>(count);
+        std::vector<std::int32_t> numbers(2 * nodes);  // [number, 0] rows
+        volume::trace_numbers(first, step, count, 0.0, 0.0, 1, numbers.data());
+        nodes_.reserve(nodes);
+        for (std::size_t k = 0; k < nodes; ++k) nodes_.emplace(numbers[2 * k], static_cast<std::int64_t>(k));
+    }
+
+    // The first node with this number; kNoTrace when none has it (a fraction,
+    // NaN and what int32 cannot hold are no line numbers of a list).
+    std::int64_t find(double number) const {
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        if (!(number >= lowest && number <= highest)) return kNoTrace;
+        const auto whole = static_cast<std::int32_t>(number);
+        if (static_cast<double>(whole) != number) return kNoTrace;
+        const auto found = nodes_.find(whole);
+        return found == nodes_.end() ? kNoTrace : found->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::int64_t> nodes_;
+};
+
 // Each kept list carries, in a hidden attribute beside it (kLnFrom,
 // kXyFrom), what it was made from: the line-number list the grid of the
 // volume index (the numbers, so a record changed in place counts too), the
@@ -106,6 +146,38 @@
 
 py::tuple xy_source(py::handle traces_ln, py::handle survey) {
     return py::make_tuple(traces_ln, survey);
+}
+
+// [inline, crossline] rows as the lookup reads them.
+using LinePairs = py::array_t<double, py::array::c_style | py::array::forcecast | kAligned>;
+
+LinePairs line_pairs(py::handle lines) {
+    constexpr ArrayRule rule{"iuf", 2, 2, 2};
+    const ArrayRefusals refusals{"lines ([inline, crossline] rows) must hold numbers, not dtype {1.dtype}",
+                                 "lines must be an n x 2 array of [inline, crossline] rows, not of shape {1.shape}"};
+    return converted<double, py::array::c_style | py::array::forcecast | kAligned>(
+        numeric_array(lines, rule, refusals));
+}
+
+// Writes the list row of each of the `count` pairs to `out`, kNoTrace for a
+// pair that is no trace of the grid. Returns the index of the first such
+// pair, `count` when there is none. Touches no Python objects.
+py::ssize_t find_rows(const LineGrid& grid, const double* pairs, py::ssize_t count, std::int64_t* out) {
+    // No maps for a grid without traces: its other count may be of any size.
+    if (count == 0 || grid.nil == 0 || grid.nxl == 0) {
+        std::fill_n(out, count, kNoTrace);
+        return 0;
+    }
+    const AxisNodes inlines(grid.il_first, grid.il_step, grid.nil);
+    const AxisNodes crosslines(grid.xl_first, grid.xl_step, grid.nxl);
+    py::ssize_t missing = count;
+    for (py::ssize_t k = 0; k < count; ++k) {
+        const std::int64_t ii = inlines.find(pairs[2 * k]), ix = crosslines.find(pairs[2 * k + 1]);
+        const bool held = ii != kNoTrace && ix != kNoTrace;
+        out[k] = held ? ii * grid.nxl + ix : kNoTrace;
+        if (!held && missing == count) missing = k;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -159,12 +231,30 @@
     });
 }
 
+py::object get_trace_rows(py::object self, py::object lines, py::object strict) {
+    const bool refuse = truth(strict);
+    const LinePairs pairs = line_pairs(lines);
+    py::object vidx = self.attr("dict_vidx");
+    const LineGrid grid = line_grid(vidx);
+    const py::ssize_t count = pairs.shape(0);
+    py::array_t<std::int64_t> rows(count);
+    const double* numbers = pairs.data();
+    std::int64_t* out = rows.mutable_data();
+    const py::ssize_t missing = without_gil([&] { return find_rows(grid, numbers, count, out); });
+    if (refuse && missing < count) {
+        raise_fmt(PyExc_ValueError, "lines holds [{}, {}] at row {}, which is no trace of the cube",
+                  numbers[2 * missing], numbers[2 * missing + 1], missing);
+    }
+    return rows;
+}
+
 void add_traces(ClassBuilder& c) {
     const Globals g = c.globals();
     // A list is made without the GIL (line numbers) or through Python (map
     // coordinates), and another thread may move or rebuild the cube
     // meanwhile: it is stored only when the records it was made from are
-    // still the cube's, else made again.
+    // still the cube's, else made again. Looked-up rows are not stored, so
+    // they are told from one reading of the volume index, with no such check.
     c.def("make_traces_ln", &make_traces_ln,
           "Set `traces_ln`, the line numbers of every trace of the cube, replacing any list held.\n"
           "\n"
@@ -186,6 +276,13 @@
           py::doc("traces XY array, [X, Y] for each trace\n\n"
                   "Made on the first call and kept; made again once the line-number list (get_traces_ln()) or\n"
                   "the survey object differs from what it was made from."));
+    c.def("get_trace_rows", &get_trace_rows, py::arg("lines"), py::arg("strict") = true,
+          py::doc("rows of the given traces in get_traces_ln() and get_traces_xy()\n\n"
+                  "`lines`: an n x 2 array of [inline, crossline] numbers, as get_traces_ln() shows them. Returns\n"
+                  "n int64 rows; of several traces with the same numbers, the first. A pair that is no trace of\n"
+                  "the cube raises ValueError, or gives -1 when `strict` is false. Raises TypeError for `lines`\n"
+                  "that are not numbers, ValueError for another shape, and refuses a volume index as\n"
+                  "make_traces_ln() does."));
 }
 
 }  // namespace korvo::cube
